The table tests repeat themselves when they count rows and when they check yes/no calls such as PGTblExist and PGTblIsEmpty. The count query is written out in full each time. The yes/no checks in the test of existence, emptiness and deletion pass one shared flag from call to call, so some of them would pass even if the call never set its answer. Please give both kinds of check one short form, in which a yes/no check passes only when the call really wrote the expected answer. Every present expectation must stay, and nothing outside the tests should change.

Two kinds of check repeat in these tests. The first is a row count, always spelled as Scalar with a full "SELECT count(*) FROM ..." text, sometimes over dane_t and sometimes over tables_list with a nazt condition. The second is a yes/no call, which takes a name and a bool reference and returns a code. The tests check that second kind in two different ways, and one of those ways is weaker than it looks.

In the test that re-creates tables, the yes/no check takes three lines: a local exists set to true, an EXPECT_EQ on the code and an EXPECT_FALSE on the flag. In ExistEmptyAndDeleteAlsoInsideATransaction, the same kind of check goes through Answer, which receives the code and the flag and gives "yes", "no" or the code as text. The flag therefore appears twice in each expression, as in Answer(PGTblExist("dane\\t", flag), flag). This only works because Answer takes the flag by const reference and reads it after the call has finished. If somebody changed that parameter to a plain bool, the result would depend on the order in which the arguments are evaluated.

The larger problem is that one flag serves the whole test. It starts as true, so the first question about dane\t, which expects "no", does prove that PGTblExist writes false. The next question, about dane\missing, also expects "no", but by then the flag is already false. A PGTblExist that returned 0 and left the flag alone for a missing table would pass there.

Two later checks have the same gap. PGTblExist_pg("DANE_T", flag) expects "yes" directly after another "yes", so the flag is already true when the call starts. The first PGTblIsEmpty on dane\t expects "no" after the raw name "dane\\t" has just given "no", so its flag is already false. The order of the statements decides how much each check proves, and nobody adding a line in the middle would notice the effect.

I want the starting value to follow from the expected answer instead. A helper, Answers, takes the call, the name and the wanted answer, sets its own flag to the opposite, makes the call once and succeeds only when the code is 0 and the flag equals the wanted answer. PGTblExist, PGTblExist_pg and PGTblIsEmpty all have the signature int16_t(const ShortText&, bool&), so a plain function pointer covers them and no template is needed.

Take dane\missing as an example, and suppose that the call returned 0 without touching the flag. Under the present lines the flag is false on entry, Answer gives "no" and the check passes. Under the new lines the flag starts as true, stays true, differs from the wanted false, and the check fails. With a call that behaves correctly, the flag is false afterwards, and both forms pass.

I considered keeping Answer and resetting the flag before each use. That would add a line per check and leave the double mention of the flag in place, and a forgotten reset would bring the gap back. I also considered a void helper with the EXPECT macros inside it, but then a failure would be reported at a line in the helper, and the test asks about dane\t several times. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the calling line, and the failure text can still carry the name, the code and the answer.

One call does not fit the yes/no form: PGTblIsEmpty on dane\none must fail with kPGSqlFailed. Its answer means nothing there, so I compare the code directly and give the call a local bool named empty. That also removes the failed string, which existed only because Answer turned the code into text. The expected code is the same constant as before.

For the counts, RowsIn puts "SELECT count(*) FROM " before whatever it is given, and CatalogueRowsOf builds on it with the nazt condition. CatalogueRowsOf("DANE_U") sends "SELECT count(*) FROM tables_list WHERE nazt='DANE_U'", which is exactly the text sent today, and the expected value is still "2". I keep the result as a string because Scalar returns one. Converting it to a number would need a decision about output that is not a number, and these checks gain nothing from that.

The two counts after the deletions look at the whole of tables_list, with no nazt condition. They must stay that way, because they show that no row is left for any table, which is stricter than asking about one name. So they use RowsIn("tables_list") and not CatalogueRowsOf. The pg_tables count for the temporary table also goes through RowsIn, with its own conditions after the table name. The comment on RowsIn therefore has to say that a WHERE may follow.

Both helpers for counts need Scalar, which is a protected static member of ConnectedTest, so they cannot be free functions. TableTest is only an alias of CatalogueTest today. I make it a small class derived from CatalogueTest with the helpers as protected static members. The suite keeps its name and its inherited set-up, so the TEST_F lines stay valid. I do not put the helpers into the shared test header, because the need comes from this suite.

The set of expectations itself is what pins this down. Each yes/no question keeps its wanted answer and its place, including the two asked inside the open transaction, and each is still asked exactly once, so the statements around it meet the same conditions. The only difference in strictness is that the checks whose flag already held the expected value now require the call to write it. The header describes both answers as results of the call, so the present program should satisfy that.

@@ -9,7 +9,26 @@
 
 using test_rows::ExpectRows;
 
-using TableTest = CatalogueTest;
+// The table tests ask two things again and again: how many rows there are, and what a yes/no call
+// answers.
+class TableTest : public CatalogueTest {
+ protected:
+  // The row count of a table as text; a WHERE condition may follow the table's name.
+  static std::string RowsIn(const std::string& table) { return Scalar("SELECT count(*) FROM " + table); }
+  // The number of rows that tables_list holds for one table, given by its mapped name.
+  static std::string CatalogueRowsOf(const std::string& sqlName) {
+    return RowsIn("tables_list WHERE nazt='" + sqlName + "'");
+  }
+  // Whether a yes/no call succeeds with the wanted answer. The flag starts as the opposite, so a
+  // call that never writes its answer cannot pass.
+  static ::testing::AssertionResult Answers(int16_t (*call)(const ShortText&, bool&), const ShortText& name,
+                                            bool want) {
+    bool flag = !want;
+    const int16_t code = call(name, flag);
+    if (code == 0 && flag == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.Str() << ": code " << code << ", answer " << (flag ? "yes" : "no");
+  }
+};
 
 // Each field type letter maps to one server column type. A and M carry a length, and N and $ both
 // become double precision.
@@ -73,7 +92,7 @@
     EXPECT_FALSE(PGNextTblTemp);  // the pending flag never outlives one call
     if (c.code != 0) {
       // A refused field list writes no catalogue rows at all.
-      EXPECT_EQ(Scalar("SELECT count(*) FROM tables_list WHERE nazt='DANE_T'"), "0");
+      EXPECT_EQ(CatalogueRowsOf("DANE_T"), "0");
     }
     ASSERT_TRUE(Psql("DROP TABLE IF EXISTS dane_t; DELETE FROM tables_list"));
   }
@@ -83,7 +102,7 @@
   for (int i = 0; i < 256; ++i) names[i] = PGName("f" + std::to_string(i));
   EXPECT_EQ(PGTblCreate("dane\\wide", 256, names.data(), types.data()), kPGArgRange);
   EXPECT_EQ(PGTblCreate("dane\\wide", 255, names.data(), types.data()), 0) << PGLastOp.Str();
-  EXPECT_EQ(Scalar("SELECT count(*) FROM tables_list WHERE nazt='DANE_WIDE'"), "255");
+  EXPECT_EQ(CatalogueRowsOf("DANE_WIDE"), "255");
 }
 
 // Creating a table under an existing name replaces both the server table, whose rows are lost, and
@@ -92,16 +111,14 @@
   ASSERT_EQ(CreateTable("dane\\t", {{"a", "I"}, {"b", "A5"}}), 0);
   ASSERT_TRUE(Psql("INSERT INTO dane_t (a,b) VALUES (1,'x')"));
   ASSERT_EQ(CreateTable("dane\\t", {{"c", "D"}}), 0) << PGLastOp.Str();
-  EXPECT_EQ(Scalar("SELECT count(*) FROM dane_t"), "0");
+  EXPECT_EQ(RowsIn("dane_t"), "0");
   EXPECT_EQ(Scalar("SELECT string_agg(nazp, ',') FROM tables_list"), "C");
   // A reserved word passes the name rule but not the server: the rows it left are cleared by the next creation.
   EXPECT_EQ(CreateTable("dane\\u", {{"a", "I"}, {"select", "I"}}), kPGSqlFailed);
   // The catalogue rows stay after the server refused the statement, yet PGTblExist answers no.
   // Existence is judged by the server table, not by the catalogue.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM tables_list WHERE nazt='DANE_U'"), "2");
-  bool exists = true;
-  EXPECT_EQ(PGTblExist("dane\\u", exists), 0);
-  EXPECT_FALSE(exists);
+  EXPECT_EQ(CatalogueRowsOf("DANE_U"), "2");
+  EXPECT_TRUE(Answers(PGTblExist, "dane\\u", false));
   ASSERT_EQ(CreateTable("dane\\u", {{"x", "I"}}), 0) << PGLastOp.Str();
   EXPECT_EQ(Scalar("SELECT string_agg(nazp, ',') FROM tables_list WHERE nazt='DANE_U'"), "X");
 }
@@ -251,45 +268,41 @@
   EXPECT_EQ(PGTableAt(h), nullptr);
 }
 
-// A yes/no call's answer: "yes" or "no", or its code when it fails.
-std::string Answer(int16_t code, const bool& flag) { return code != 0 ? std::to_string(code) : flag ? "yes" : "no"; }
-
-// Answer reports the failure code in place of yes or no whenever the call fails.
+// The yes/no calls before and after a table is created, filled, emptied and deleted.
 TEST_F(TableTest, ExistEmptyAndDeleteAlsoInsideATransaction) {
-  const std::string failed = std::to_string(kPGSqlFailed);
-  bool flag = true;
-  EXPECT_EQ(Answer(PGTblExist("dane\\t", flag), flag), "no");
+  EXPECT_TRUE(Answers(PGTblExist, "dane\\t", false));
   ASSERT_EQ(CreateTable("dane\\t", {{"a", "I"}}), 0);
   // Inside a transaction the answers leave it usable.
   ASSERT_EQ(PGTransBegin(), 0);
   ASSERT_EQ(PGRunQueryNoTup("INSERT INTO dane_t (a) VALUES (1)"), 0);
   // The check for a missing table does not spoil the open transaction: the second insert and the
   // commit succeed, and both rows remain.
-  EXPECT_EQ(Answer(PGTblExist("dane\\missing", flag), flag), "no");
-  EXPECT_EQ(Answer(PGTblExist("dane\\t", flag), flag), "yes");
+  EXPECT_TRUE(Answers(PGTblExist, "dane\\missing", false));
+  EXPECT_TRUE(Answers(PGTblExist, "dane\\t", true));
   EXPECT_EQ(PGRunQueryNoTup("INSERT INTO dane_t (a) VALUES (2)"), 0);
   EXPECT_EQ(PGTransCommit(), 0);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM dane_t"), "2");
+  EXPECT_EQ(RowsIn("dane_t"), "2");
   // PGTblExist_pg takes the server name as it stands, with no mapping.
-  EXPECT_EQ(Answer(PGTblExist_pg("DANE_T", flag), flag), "yes");
-  EXPECT_EQ(Answer(PGTblExist_pg("dane\\t", flag), flag), "no");  // a raw name is not mapped
-  EXPECT_EQ(Answer(PGTblIsEmpty("dane\\t", flag), flag), "no");
+  EXPECT_TRUE(Answers(PGTblExist_pg, "DANE_T", true));
+  EXPECT_TRUE(Answers(PGTblExist_pg, "dane\\t", false));  // a raw name is not mapped
+  EXPECT_TRUE(Answers(PGTblIsEmpty, "dane\\t", false));
   EXPECT_EQ(PGTblEmpty("dane\\t"), 0);
-  EXPECT_EQ(Answer(PGTblIsEmpty("dane\\t", flag), flag), "yes");
+  EXPECT_TRUE(Answers(PGTblIsEmpty, "dane\\t", true));
   // PGTblIsEmpty on a missing table reports kPGSqlFailed rather than an answer.
-  EXPECT_EQ(Answer(PGTblIsEmpty("dane\\none", flag), flag), failed);
+  bool empty = false;
+  EXPECT_EQ(PGTblIsEmpty("dane\\none", empty), kPGSqlFailed);
   EXPECT_EQ(PGTblEmpty("dane\\none"), kPGSqlFailed);
 
   // Deleting drops the server table together with all its catalogue rows. A second delete of the
   // same table fails.
   EXPECT_EQ(PGTblDelete("dane\\t"), 0);
-  EXPECT_EQ(Answer(PGTblExist("dane\\t", flag), flag), "no");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM tables_list"), "0");
+  EXPECT_TRUE(Answers(PGTblExist, "dane\\t", false));
+  EXPECT_EQ(RowsIn("tables_list"), "0");
   EXPECT_EQ(PGTblDelete("dane\\t"), kPGSqlFailed);
   // A temporary table that went with its session is no failure; its rows go.
   ASSERT_TRUE(Psql("INSERT INTO tables_list (nazt,nazp,typp,lp) VALUES ('TMP_123','A','I',1)"));
   EXPECT_EQ(PGTblDelete("tmp_123"), 0);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM tables_list"), "0");
+  EXPECT_EQ(RowsIn("tables_list"), "0");
 }
 
 TEST_F(TableTest, TemporaryTablesAreRecordedAndLiveInTheSession) {
@@ -305,8 +318,7 @@
   // Both field rows are marked '*' as temporary.
   EXPECT_EQ(Scalar("SELECT string_agg(temp, ',') FROM tables_list"), "*,*");
   // The server table lives in this session only.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM pg_tables WHERE tablename='" + std::string(MazLowCaseText(name).View()) +
-                   "' AND schemaname=current_schema()"),
+  EXPECT_EQ(RowsIn("pg_tables WHERE tablename='" + MazLowCaseText(name).Str() + "' AND schemaname=current_schema()"),
             "0");
   PGResult res;
   EXPECT_EQ(PGRunQueryWithTup("SELECT * FROM " + name.Str(), res), 0);
